The listing benchmark measures one folder size only, 100,000 files. A single figure cannot tell whether the time grows in step with the folder or faster, and computing short names is the kind of work where that could go wrong. Please also measure folders of 1,000 and 10,000 files, each with its `ls -lU` counterpart on the same folder. Have every listing and `ls` benchmark report entries per second, so that the sizes compare directly. The two existing 100,000-file benchmarks must keep their names and still start from an empty name cache.

The present code can only measure one size. `big_directory` keeps a single static path, fills it with `file_count` files and maps drive c: in the same body. The listing then passes the literal `c:\\big\\*.*` to `findfirst`, and the check afterwards compares the result with `file_count + 10 + 2`. The size is therefore fixed in three places, and the `ls` anchor takes its path from the same function.

The weakness is in what the result can show. A time for 100,000 files compared with `ls` says how far the listing is from the host at that size, but nothing about how the cost grows. The listing clears the name cache in each iteration, so every iteration computes all the short names, including the aliases for long and mixed-case names. Resolving alias collisions can easily become worse than linear. If it did, the only sign today would be a larger number with no smaller size to compare it with.

I want two more sizes, 1,000 and 10,000, so that each step multiplies the folder by ten. The time per iteration would then have to be divided by hand, so I also set the items processed, which makes the library print entries per second. With linear cost that rate stays roughly level. If the cost were purely quadratic, ten times the files would take a hundred times as long, and the rate would fall to about a tenth at each step. The benchmarks already use `UseRealTime`, so the rate is based on wall time, which is also the right base for `ls` because its work happens in a child process.

The obvious shortcut is to turn the existing pair into one benchmark with three arguments. I decide against it because the library adds the argument to the reported name, so `BM_DosListingUsersShape100k` would disappear from the results, and anything that compares runs by name would probably lose its reference. Instead, the bodies move into `list_folder` and `run_ls`, which take the number of files. The two existing names stay as thin functions that pass `file_count`, and `BM_DosListingUsersShape` and `BM_DosListingUsersShape_anchor` pass `state.range(0)` for the new sizes.

The setup has to be split because part of it belongs to the run and part to a folder. `make_drive` creates the temporary tree, registers its removal and maps c:, and it returns at once when `tree()` is no longer empty. `folder_of` makes a folder when its size is first requested and remembers the size in a `std::set`. This matters because the library may call a benchmark function several times while it settles the iteration count, and 100,000 files should not be written again for each call. It also means that a run filtered to the small sizes never creates the large folder.

Two points of order need care. First, c: is now mapped before any folder exists in the tree, whereas today the folder comes first. `add_drive` takes an absolute host directory, and `mkdtemp` has already made that directory, so I expect no difference. Second, `remove_tree` runs through `std::atexit` and reads the static string inside `tree()`. That string must be constructed before the handler is registered, so that it is destroyed after the handler has run. The check at the top of `make_drive` constructs it even earlier than the assignment does now, so this still holds.

A third order trap lies in the anchor. Writing `tree() + "/" + folder_of(files)` in one expression could read the tree's path before `folder_of` has created the tree, which would give `ls` a path without its root whenever the anchor runs alone. I therefore take the name in one statement and build the host path in the next. Inside `folder_of` the same rule is met by calling `make_drive` before `tree()` is used.

The folders are named after their size, so the 100,000-file folder becomes `n100000` instead of `big`. The name has seven characters, fits the 8.3 form and is all lower case, so the DOS path and the host name remain the same text. The small folders become `n1000` and `n10000`. A new folder appears in the root of c: while names from an earlier benchmark may be cached, but every iteration calls `clear_name_cache` before `findfirst`, so no stale root table can hide it.

The completeness check has to follow the size. For 1,000 files, `list_folder` builds the pattern `c:\n1000\*.*` and expects 1,000 + 10 + 2 = 1,012 entries, the ten subfolders and the two dot entries included. For 100,000 files the expected count is 100,012, exactly as under the present lines. If the comparison kept `file_count`, the 1,000-file run would count 1,012 entries, compare them with 100,012 and be reported as having missed entries.

The two rates count slightly different things. The DOS listing returns the dot entries, while `ls -lU` without `-a` leaves them out, so the anchor counts `files + 10`. At 1,000 files that is 1,010 against 1,012, a difference of about 0.2 percent, and it shrinks as the folder grows. I prefer that each side reports what it really lists, with a comment that explains the two missing entries.

For someone reading the output, four more results appear, and the existing two gain an entries-per-second figure. Their names, their unit and the work inside the timed loop stay as they are. The check that should hold is the entry count at each of the three sizes, because a listing that stops early would otherwise look like a fast one. The comment at the top of the file also has to name the three sizes and say how to read the rate.

@@ -1,13 +1,16 @@
-// Listing a folder of 100,000 files shaped as users' folders are (40% of them with long or
+// Listing folders of 1,000 to 100,000 files shaped as users' folders are (40% of them with long or
 // mixed-case names, which get aliases; ten subfolders; 10 to 3,000 bytes) with findfirst and
 // findnext, against `ls -lU` of the same directory in the same run; the tree is made under
 // $TMPDIR and removed at exit. The listing
-// starts from an empty name cache each time, so every short name is computed afresh.
+// starts from an empty name cache each time, so every short name is computed afresh. Both report
+// entries per second: a cost growing faster than the folder shows as a rate that falls from
+// 1,000 over 10,000 to 100,000 files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -35,52 +38,70 @@
 
 void remove_tree() { std::filesystem::remove_all(tree()); }
 
-// The directory, made once per run: c:\big on a temporary host tree.
-const std::string& big_directory()
+// Drive c: on a temporary host tree, made once per run.
+void make_drive()
 {
-    static std::string big;
-    if (!big.empty())
-        return big;
+    if (!tree().empty())
+        return;
     std::string pattern = bench::scratch_root() + "/tolvar-bench-dos-XXXXXX";
     if (!mkdtemp(pattern.data()))
         std::abort();
     tree() = pattern;
     std::atexit(remove_tree);
-    big = tree() + "/big";
-    if (!bench::make_users_folder(big, file_count))
-        std::abort();
     tolvar::dos::clear_drives();
     tolvar::dos::add_drive('c', tree(), tolvar::dos::drive_kind::fixed);
     tolvar::dos::start_directories(2);
-    return big;
 }
 
-void BM_DosListingUsersShape100k(benchmark::State& state)
+// The name of the folder of `files` files in the root of c:, made when first asked for.
+std::string folder_of(int files)
 {
-    big_directory();
+    static std::set<int> made;
+    const std::string name = "n" + std::to_string(files);
+    if (!made.insert(files).second)
+        return name;
+    make_drive();
+    if (!bench::make_users_folder(tree() + "/" + name, files))
+        std::abort();
+    return name;
+}
+
+void list_folder(benchmark::State& state, int files)
+{
+    const std::string pattern = "c:\\" + folder_of(files) + "\\*.*";
     long entries = 0;
     for (auto _ : state) {
         tolvar::dos::clear_name_cache();
         struct ffblk block;
         entries = 0;
-        for (int done = findfirst("c:\\big\\*.*", &block, 49); done == 0; done = findnext(&block))
+        for (int done = findfirst(pattern.c_str(), &block, 49); done == 0; done = findnext(&block))
             ++entries;
         benchmark::DoNotOptimize(entries);
     }
-    if (entries != file_count + 10 + 2)
+    if (entries != files + 10 + 2)
         state.SkipWithError("the listing missed entries");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_DosListingUsersShape100k(benchmark::State& state) { list_folder(state, file_count); }
 BENCHMARK(BM_DosListingUsersShape100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DosListingUsersShape100k_anchor(benchmark::State& state)
+void BM_DosListingUsersShape(benchmark::State& state)
 {
-    const std::string& big = big_directory();
+    list_folder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DosListingUsersShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_ls(benchmark::State& state, int files)
+{
+    const std::string name = folder_of(files);  // makes the tree, so before tree() is read
+    const std::string host = tree() + "/" + name;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char program[] = "ls", option[] = "-lU";
-        std::string path = big;
+        std::string path = host;
         char* argv[] = { program, option, path.data(), nullptr };
         pid_t child;
         if (posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) != 0) {
@@ -91,8 +112,18 @@
         waitpid(child, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Without -a, ls leaves out "." and "..", which the DOS listing has.
+    state.SetItemsProcessed(state.iterations() * (files + 10));
 }
+
+void BM_DosListingUsersShape100k_anchor(benchmark::State& state) { run_ls(state, file_count); }
 BENCHMARK(BM_DosListingUsersShape100k_anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DosListingUsersShape_anchor(benchmark::State& state)
+{
+    run_ls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DosListingUsersShape_anchor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
